The Google and Graph calendar fakes each spell out the same two rules in full: how a list is split into pages, and what happens when a read reaches its end. The page arithmetic is written three times, and the step that folds pending changes into the full list is written twice. A correction to one copy can easily miss the others, and the fakes would then drift apart without any test saying so. Please give each of these rules one home that both fakes use. The answers must stay exactly as they are, including items, their order, page tokens, sync tokens and delta links.

The present code holds two rules in several copies. The first is paging. The calendar list route, the Google event reply and the Graph delta reply each loop from `page * size` up to the smaller of the list's end and `(page + 1) * size`, and each then compares `(page + 1) * size` with the list's length a second time to decide whether another page follows.

The second rule is the end of a read. In both event replies, the branch for the last page checks whether `source` is the list of changes. If so, it removes any held event with the same id, appends the change, clears the pending changes, and in every case raises `d.version` before it writes the new token. The two merge loops are the same statement for statement, and the comment in the Graph copy even explains itself by pointing at the Google fake.

Nothing gives a wrong answer today, so this is about keeping the fakes right. They stand in for two services and are expected to treat pages and changes alike. If somebody changes how a change replaces a held event in one copy, the other copy still compiles and still looks plausible. A test of one provider would then run against different rules from a test of the other.

I want one function per rule, in the unnamed namespace beside `page_number`. `take_slice` receives a list, a page number and a size, and returns a `Slice` with the entries and an optional number for the following page. Returning both together matters, because the present code derives them from the same product in two separate expressions, and those have to stay consistent by hand.

`merge_changes` does the folding, and `finish_read` wraps it: it merges only when the read went through the changes, raises the version, and returns the new number. Handing the number back lets each caller build its token from the value that was just set. It also makes it hard to issue a token without raising the version, which the two separate statements allow at present.

Another way would be a common base class, or one reply function with the field names passed in. I decide against both. A base class would have to be declared in the header, and this work has no need to touch it. A single reply function would need parameters for `items` and `value`, for bare tokens and whole links, and for the letter in front of the Graph page number. The two protocols really do differ there, so those parts should stay readable in each fake.

For the same reason the token spellings stay where they are. Google keeps "cl", "ev" and "sync-", and Graph keeps its "c" or "s" letter and its "d" in front of the version. The shared functions deal only in numbers and never learn which service is asking. The remark that the Graph letter must agree with the place that decodes it therefore stays true and stays put.

For an example of paging, take five calendars and a page size of 2, with a request carrying "cl1". The present loop starts at index 2 and stops before index 4, so it sends two entries, and 4 is below 5, so it adds "cl2". With `take_slice`, `end` is 4, the same two entries are collected, and `next` is 2, which again gives "cl2". A request with "cl2" gets index 4 alone in both forms, and no further token, because 6 is not below 5.

For an example of the end of a read, take a Google calendar at version 4 that holds e1 and e2, with a pending change to e1. An incremental read on one page sends the changed e1. The code today then drops the old e1, appends the new one, clears the changes and issues "sync-5", so the full list is e2 followed by the changed e1. `finish_read` performs the same steps in the same order and returns 5. A full read at version 4 also ends with "sync-5", but leaves the pending change alone, because `read_changes` is false.

The order of the steps deserves care. The pending changes may be cleared only once the last page has been cut, because an earlier page refers to positions in that list and a shorter list would make the client skip entries. In the new form the slice already holds copies of its entries before `finish_read` runs, and that call sits only in the branch where `slice.next` is empty. The comparison `source == &d.changes` looks at addresses, and it is evaluated before the call changes anything.

The boundary cases keep their results. An empty list gives an empty array and no next page, so the read finishes at once. A page number past the end does the same: page 7 of five entries with size 2 starts at 14, collects nothing, and 16 is not below 5. A page size of zero on a list with entries still names a following page every time, exactly as the present arithmetic does. I leave that as the condition on the caller that it already is, and state it beside `take_slice`.

There are two points of C++ to watch. `Slice::items` has to start as an explicit JSON array, since a default JSON value is null and an empty page would otherwise go out as null instead of `[]`. I also move the entries into the reply body, so each entry is still copied once out of the held list, as `push_back` does now. Only `slice.next` is read after that move, and moving `items` does not affect it.

On locking, the comment at the top says that event data is guarded by `data_m_`. The new functions take no lock themselves, because they receive the data by reference from code that is already working on it. Both event replies probably hold the lock through to their return, which I should check before relying on it, and the comment on `finish_read` should name the requirement. The calendar list route passes its own captured `items`, so it shares no event data at all.

The callers need no change: the provider tests, the sync test, the standalone fake server and the benchmark go on using `set_calendars`, `set_events` and `add_change` as before. Those tests are the natural check that the answers hold. If I were to pin more, I would page a list whose length is an exact multiple of the page size, where four entries with size 2 must end on page 1, and I would read changes over two pages in each fake, then start a full read and expect every changed event once, at the end of the list.

@@ -3,7 +3,9 @@
  * routes, with canned JSON. For each calendar the fakes hold a full event list, a list of pending
  * changes and a version number. A first read pages through the full list and ends with a sync
  * token made from the version; a read with that token gets the pending changes, which are then
- * merged into the full list. Event data and the expected token are guarded by data_m_.
+ * merged into the full list. Both fakes cut their pages and finish their reads through the same
+ * helpers, and differ only in field names and in how tokens are spelled. Event data and the
+ * expected token are guarded by data_m_.
  */
 #include "support/fake_calendar.hpp"
 
@@ -34,6 +36,44 @@
 std::size_t page_number(const std::optional<std::string>& token, const std::string& prefix) {
     if (!token || token->rfind(prefix, 0) != 0) return 0;
     return static_cast<std::size_t>(std::stoul(token->substr(prefix.size())));
+}
+
+// One page cut from a list: its entries, and the number of the page after it. `next` is empty when
+// the list ends here.
+struct Slice {
+    nlohmann::json items = nlohmann::json::array();
+    std::optional<std::size_t> next;
+};
+
+// Cuts page `page`, counted from 0, out of `list`. With five entries and a size of 2, page 1 holds
+// indexes 2 and 3 and names page 2, which holds index 4 and ends the list, as 3 * 2 is not below 5.
+// A page past the end is empty and ends the list too. `size` must be above zero.
+Slice take_slice(const std::vector<nlohmann::json>& list, std::size_t page, std::size_t size) {
+    Slice slice;
+    const std::size_t end = (page + 1) * size;
+    for (std::size_t i = page * size; i < list.size() && i < end; ++i) slice.items.push_back(list[i]);
+    if (end < list.size()) slice.next = page + 1;
+    return slice;
+}
+
+// Folds the pending changes into the full list and forgets them: they are handed out once, and the
+// next token reports what came after.
+void merge_changes(FakeCalendarData& d) {
+    for (auto& c : d.changes) {
+        // Removing the old entry by id before appending keeps one copy per event: a changed "e1"
+        // replaces the held "e1" and moves to the end.
+        std::erase_if(d.events, [&c](const nlohmann::json& e) { return e.value("id", "") == c.value("id", ""); });
+        d.events.push_back(c);
+    }
+    d.changes.clear();
+}
+
+// Ends a read and returns the number for the token that closes it. To be called only for the last
+// page, because earlier pages index into the changes and would skip entries if that list shrank.
+// The caller holds data_m_.
+int finish_read(FakeCalendarData& d, bool read_changes) {
+    if (read_changes) merge_changes(d);
+    return ++d.version;
 }
 
 }  // namespace
@@ -142,12 +182,9 @@
     route("GET", "/calendar/v3/users/me/calendarList", [this, items, page_size](const RecordedRequest& r) {
         if (!authorised(r)) return Reply::json(R"({"error":{"code":401,"message":"Invalid Credentials"}})", 401);
         const std::size_t page = page_number(r.param("pageToken"), "cl");
-        nlohmann::json body = {{"kind", "calendar#calendarList"}, {"items", nlohmann::json::array()}};
-        // With five items and a page size of 2, "cl1" selects indexes 2 and 3 and hands out "cl2",
-        // which selects index 4 and ends the list, as 3 * 2 is not below 5.
-        for (std::size_t i = page * page_size; i < items.size() && i < (page + 1) * page_size; ++i)
-            body["items"].push_back(items[i]);
-        if ((page + 1) * page_size < items.size()) body["nextPageToken"] = "cl" + std::to_string(page + 1);
+        Slice slice = take_slice(items, page, page_size);
+        nlohmann::json body = {{"kind", "calendar#calendarList"}, {"items", std::move(slice.items)}};
+        if (slice.next) body["nextPageToken"] = "cl" + std::to_string(*slice.next);
         return Reply::json(body.dump());
     });
 }
@@ -200,32 +237,16 @@
     // An "ev" token does not say which list it pages through, so a client paging through changes
     // has to repeat the syncToken on each page.
     const std::size_t page = page_number(r.param("pageToken"), "ev");
-    nlohmann::json body = {{"kind", "calendar#events"}, {"summary", calendar_id}, {"items", nlohmann::json::array()}};
-    for (std::size_t i = page * size; i < source->size() && i < (page + 1) * size; ++i)
-        body["items"].push_back((*source)[i]);
+    Slice slice = take_slice(*source, page, size);
+    nlohmann::json body = {{"kind", "calendar#events"}, {"summary", calendar_id}, {"items", std::move(slice.items)}};
     // A page token and a sync token never come together; the client gets the sync token only once
     // it has read to the end.
-    if ((page + 1) * size < source->size()) {
-        body["nextPageToken"] = "ev" + std::to_string(page + 1);
+    if (slice.next) {
+        body["nextPageToken"] = "ev" + std::to_string(*slice.next);
     } else {
-        if (source == &d.changes) {
-            // The changes are handed out once; the next token reports what came after.
-            // A change to an event already held replaces it.
-            for (auto& c : d.changes) {
-                // Removing the old entry by id before appending keeps one copy per event: a
-                // changed "e1" replaces the held "e1" and moves to the end.
-                std::erase_if(d.events,
-                              [&c](const nlohmann::json& e) { return e.value("id", "") == c.value("id", ""); });
-                d.events.push_back(c);
-            }
-            // Cleared only on the last page, because earlier pages index into this list and would
-            // skip entries if it shrank.
-            d.changes.clear();
-        }
         // Full reads raise the version too: one that finishes at version 4 issues "sync-5", and
         // "sync-4" is refused from then on.
-        ++d.version;
-        body["nextSyncToken"] = "sync-" + std::to_string(d.version);
+        body["nextSyncToken"] = "sync-" + std::to_string(finish_read(d, source == &d.changes));
     }
     return Reply::json(body.dump());
 }
@@ -306,30 +327,18 @@
     // is the second page of changes, "s1" the second page of the full list.
     const std::size_t page = page_number(skip, skip && skip->rfind("c", 0) == 0 ? "c" : "s");
     if (skip && skip->rfind("c", 0) == 0) source = &d.changes;
+    Slice slice = take_slice(*source, page, size);
     nlohmann::json body = {{"@odata.context", "https://graph.microsoft.com/v1.0/$metadata#Collection(event)"},
-                           {"value", nlohmann::json::array()}};
-    for (std::size_t i = page * size; i < source->size() && i < (page + 1) * size; ++i)
-        body["value"].push_back((*source)[i]);
-    if ((page + 1) * size < source->size()) {
+                           {"value", std::move(slice.items)}};
+    if (slice.next) {
         // The letter written here is the one the next request is decoded by, so the two places
         // must agree.
-        body["@odata.nextLink"] = link + "?$skiptoken=" + (source == &d.changes ? "c" : "s") + std::to_string(page + 1);
+        body["@odata.nextLink"] =
+            link + "?$skiptoken=" + (source == &d.changes ? "c" : "s") + std::to_string(*slice.next);
     } else {
-        if (source == &d.changes) {
-            // A change to an event already held replaces it.
-            for (auto& c : d.changes) {
-                std::erase_if(d.events,
-                              [&c](const nlohmann::json& e) { return e.value("id", "") == c.value("id", ""); });
-                d.events.push_back(c);
-            }
-            // As in the Google fake, the changes must last until the final page, because "c"
-            // tokens index into them.
-            d.changes.clear();
-        }
-        // Raised at the end of either kind of read, so the link just issued is the only one whose
-        // token matches.
-        ++d.version;
-        body["@odata.deltaLink"] = link + "?$deltatoken=d" + std::to_string(d.version);
+        // The version is raised at the end of either kind of read, so the link just issued is the
+        // only one whose token matches.
+        body["@odata.deltaLink"] = link + "?$deltatoken=d" + std::to_string(finish_read(d, source == &d.changes));
     }
     return Reply::json(body.dump());
 }
